Each interface in the MSXML2 type library text is put together from shared fragments, and the member numbers in those fragments have to stay clear of one another. Today only comments say so. A repeated number, or one name given two numbers, compiles without complaint and ends up in the library, where a call by number can reach the wrong member. The build should fail when two members of one interface clash in number or in name, while the accessors of one property may still share theirs. The finished text must stay exactly as it is.

The library text is assembled from raw string fragments, and `NodeInterface` does nothing more than concatenate them: a header, `kNodeMembers`, then whatever fragments the call passes in its `std::initializer_list<const char*>`. Nothing in it looks at the content. The rule that makes the result a usable interface, that its members have numbers of their own, exists only as prose.

The comment above `kElementMembers` shows how fragile that is. It says that a number added there must stay clear of the node members, which use 1 to 22, and also of 37, which comes from `kGetElementsByTagName`. The author of a new element member has to remember two other fragments, and the gap at 37 looks like a free slot to anyone who reads only the member lines.

Take a concrete slip: someone adds `method 37 HRESULT hasAttribute(BSTR name, [out, retval] bool* has)` to `kElementMembers`. Under the present code this compiles, and the text for IXMLDOMElement carries two methods numbered 37. The C++ compiler sees only characters, so it has no reason to object.

The consequence appears only at run time. `DispatchTable` keeps its entries in a map keyed by DISPID and invoke kind, so two methods with number 37 compete for one key, and a call by that number cannot tell them apart. A getter and a setter with different names but one number are subtler: their keys differ, yet a caller who looks up one name gets a number that also serves the other member.

Since every fragment is a `constexpr` array, the compiler already has all the information it needs. I therefore want the check to run during compilation rather than when the text is first built. A run-time check inside `MsxmlTypeLibraryText` would have to choose what to return on failure, and it would make every process pay for a mistake that can only be made in the source.

The check must also look at exactly the fragments that are joined. A separate list of `static_assert` lines, one per interface, would repeat the fragment lists and could drift away from the calls. So I make the fragments template arguments of `NodeInterface`, as a pack of `const char*`, and assert on `{kNodeMembers, own...}` inside it. The arrays have static storage, so they are valid template arguments. The same pack then feeds the concatenation, and a failing assertion should point at the instantiation with the fragments at fault.

The rule itself lives in `Clash`. Two lines with different numbers clash only if they have the same name. Two lines with the same number are acceptable only if the name is the same, the kinds differ and neither is a `method`. That is precisely the accessor case described above `kAttributeMembers`, where `propget 41` and `propput 41` both belong to `value`. It also lets a `propputref` stand beside a `propget`, because only the kinds have to differ.

Working through two inputs shows the difference. For the two `value` lines, `ReadMemberLine` gives kind `propget`, number 41, name `value` and then kind `propput` with the same number and name, so `Clash` returns false and the interface passes. For the hypothetical `hasAttribute` beside `getElementsByTagName`, the numbers are both 37 and the names differ, so `Clash` returns true, `MembersDistinct` returns false and the file does not compile.

Names need the same care as numbers. `GetIDsOfNames` matches without regard to case, so a member called `Text` with a number of its own would be indistinguishable by name from `text`. `SameName` therefore folds ASCII letters before comparing. ASCII is enough here, since the member names are plain identifiers.

The interfaces in `kOthers` are not assembled by `NodeInterface`, but they deserve the same protection. They sit in one string, each closed by a line that says `end`. `MembersDistinct` clears its record at such a line, so equal numbers in two different interfaces do not count as a clash, and it skips the `interface` and `coclass` lines. One `static_assert` on `kOthers` then covers them all with the same function, and no second parser is needed.

I collect the parsed lines in a plain array of `kMostMembers` entries instead of scanning the text again for each pair. That keeps compile-time evaluation small, and a `constexpr` `std::vector` would ask more of the standard library than this needs. If an interface ever outgrows the 64 entries, the out-of-range write is not a constant expression, so the build stops there as well and does not quietly skip the surplus. The cure is then to raise the constant.

The output has to stay character for character the same, because `LoadTypeLibFromText` parses it and the dispatch tables are bound from the result. The header expression is untouched, and the fold over the comma operator appends the fragments from left to right, just as the loop did. For `NodeInterface<>`, which IXMLDOMNode and IXMLDOMDocumentFragment use, the fold is empty and only the node members remain, as with the empty list before. The identifiers, the order of the interfaces and the order of fragments within each call all carry over.

A check that accepted everything would look exactly like one that works, since the real fragments are meant to pass. I therefore put two failing samples beside it as negative `static_assert` lines: two methods that share number 37, and `text` beside `Text` with numbers 1 and 2. They pin the two halves of `Clash`. They have to live here because the functions are in the unnamed namespace, where a separate test cannot reach them.

For the run-time side, a test should pin that the library still loads and that the text equals what it was, for instance by comparing a stored copy. Two of the fragment comments change with the code as well: the one on `kElementMembers` now says who enforces its rule, and the one on `kAttributeMembers` says that sharing a number is reserved for the accessors of one property. `MsxmlTypeLibraryText` keeps its signature, so its caller needs no change.

@@ -4,10 +4,13 @@
  * signature. NodeInterface puts a header line, the node members and an interface's own fragments
  * together, and MsxmlTypeLibraryText joins these blocks with the list, map, error and XSL
  * interfaces and the classes. The text is built on the first call and kept, so later calls hand
- * out the same characters.
+ * out the same characters. While this file compiles, the member numbers and names of each interface
+ * are checked against each other, so that a clash stops the build.
  */
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/msxml/automation/msxml_type_library.h"
 
@@ -52,7 +55,7 @@
 
 // Numbers 30 to 38, without 37, which comes from kGetElementsByTagName. The node members use 1 to
 // 22 and are joined into the same interface, so a number added here must stay clear of those as
-// well as of 37.
+// well as of 37. NodeInterface checks this at compile time.
 constexpr char kElementMembers[] = R"(
   propget 30 HRESULT tagName([out, retval] BSTR* name)
   method 31 HRESULT getAttribute(BSTR name, [out, retval] VARIANT* value)
@@ -65,7 +68,9 @@
 )";
 
 // The get and put lines of a property share one number, here 41 for value, because they are two
-// ways to call one member. The name has a propget only, so callers can read but not assign it.
+// ways to call one member. Only the accessors of one property may share a number, and
+// MembersDistinct rejects any other repeat. The name has a propget only, so callers can read but
+// not assign it.
 constexpr char kAttributeMembers[] = R"(
   propget 40 HRESULT name([out, retval] BSTR* name)
   propget 41 HRESULT value([out, retval] VARIANT* value)
@@ -173,17 +178,91 @@
 coclass XSLTemplate60 {88D96A08-F192-11D4-A65F-0040963251E5} Msxml2.XSLTemplate.6.0 IXSLTemplate
 )";
 
+// The parts of a member line that must not clash within an interface.
+struct MemberLine {
+  std::string_view kind;
+  int number = 0;
+  std::string_view name;
+};
+
+// Reads "  kind number HRESULT name(...".
+constexpr MemberLine ReadMemberLine(std::string_view line) {
+  MemberLine member;
+  line.remove_prefix(line.find_first_not_of(' '));
+  member.kind = line.substr(0, line.find(' '));
+  line.remove_prefix(member.kind.size() + 1);
+  while (line.front() != ' ') {
+    member.number = member.number * 10 + (line.front() - '0');
+    line.remove_prefix(1);
+  }
+  line.remove_prefix(std::string_view(" HRESULT ").size());
+  member.name = line.substr(0, line.find('('));
+  return member;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without regard to case, as GetIDsOfNames matches.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Two lines may share a number only as different accessors of one property, and a name only
+// together with its number.
+constexpr bool Clash(const MemberLine& a, const MemberLine& b) {
+  const bool same_name = SameName(a.name, b.name);
+  if (a.number != b.number) return same_name;
+  return !same_name || a.kind == b.kind || a.kind == "method" || b.kind == "method";
+}
+
+// The most member lines one interface may have; a longer one does not compile until this is raised.
+constexpr size_t kMostMembers = 64;
+
+// Whether no two members clash in the interface that the fragments make up together. A line "end"
+// closes an interface, and the lines after it are checked on their own.
+constexpr bool MembersDistinct(std::initializer_list<std::string_view> fragments) {
+  MemberLine seen[kMostMembers] = {};
+  size_t count = 0;
+  for (std::string_view rest : fragments) {
+    while (!rest.empty()) {
+      const size_t stop = rest.find('\n');
+      const std::string_view line = rest.substr(0, stop);
+      rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+      if (line == "end") count = 0;
+      if (line.empty() || line == "end" || line.starts_with("interface ") || line.starts_with("coclass ")) continue;
+      const MemberLine member = ReadMemberLine(line);
+      for (size_t i = 0; i < count; ++i) {
+        if (Clash(seen[i], member)) return false;
+      }
+      seen[count++] = member;
+    }
+  }
+  return true;
+}
+
+// The check itself must refuse a repeated number and a repeated name.
+static_assert(!MembersDistinct({"  method 37 HRESULT first()\n", "  method 37 HRESULT second()\n"}));
+static_assert(!MembersDistinct({"  method 1 HRESULT text()\n", "  method 2 HRESULT Text()\n"}));
+
+static_assert(MembersDistinct({kOthers}), "two members of an interface in kOthers clash");
+
 // One node interface: its line, the node members, its own members.
-std::string NodeInterface(const char* head, std::initializer_list<const char*> own) {
+template <const char*... own>
+std::string NodeInterface(const char* head) {
+  static_assert(MembersDistinct({kNodeMembers, own...}), "two members of a node interface clash");
   // No line break is written after the header because each fragment is a raw string that starts
   // with one. For the attribute interface the result begins "interface IXMLDOMAttribute {...}
   // dispatch dual", then a new line with propget 1. A fragment without that leading break would
   // run into the header.
   std::string text = std::string("interface ") + head + " dispatch dual" + kNodeMembers;
   // A fragment ends with a line break and the next one starts with one, so a blank line stands
-  // between them in the finished text. An empty list, as IXMLDOMNode and IXMLDOMDocumentFragment
-  // pass, leaves just the node members.
-  for (const char* members : own) text += members;
+  // between them in the finished text. An empty pack, as IXMLDOMNode and IXMLDOMDocumentFragment
+  // have, leaves just the node members.
+  ((text += own), ...);
   // The word end gets a line of its own because the last fragment, whichever it is, closes with a
   // line break.
   return text + "end\n";
@@ -197,18 +276,18 @@
   // come after the interfaces they name.
   static const std::string text =
       "library MSXML2 {F5078F18-C551-11D3-89B9-0000F81FE221} 6.0\n" +
-      NodeInterface("IXMLDOMNode {2933BF80-7B36-11D2-B20E-00C04F983E60}", {}) +
-      NodeInterface("IXMLDOMElement {2933BF86-7B36-11D2-B20E-00C04F983E60}", {kElementMembers, kGetElementsByTagName}) +
-      NodeInterface("IXMLDOMAttribute {2933BF85-7B36-11D2-B20E-00C04F983E60}", {kAttributeMembers}) +
-      NodeInterface("IXMLDOMText {2933BF87-7B36-11D2-B20E-00C04F983E60}", {kCharacterDataMembers, kSplitText}) +
-      NodeInterface("IXMLDOMCDATASection {2933BF8A-7B36-11D2-B20E-00C04F983E60}",
-                    {kCharacterDataMembers, kSplitText}) +
-      NodeInterface("IXMLDOMComment {2933BF88-7B36-11D2-B20E-00C04F983E60}", {kCharacterDataMembers}) +
-      NodeInterface("IXMLDOMProcessingInstruction {2933BF89-7B36-11D2-B20E-00C04F983E60}",
-                    {kProcessingInstructionMembers}) +
-      NodeInterface("IXMLDOMDocumentFragment {3EFAA413-272F-11D2-836F-0000F87A7782}", {}) +
-      NodeInterface("IXMLDOMDocument2 {2933BF95-7B36-11D2-B20E-00C04F983E60}",
-                    {kDocumentMembers, kGetElementsByTagName}) +
+      NodeInterface<>("IXMLDOMNode {2933BF80-7B36-11D2-B20E-00C04F983E60}") +
+      NodeInterface<kElementMembers, kGetElementsByTagName>("IXMLDOMElement {2933BF86-7B36-11D2-B20E-00C04F983E60}") +
+      NodeInterface<kAttributeMembers>("IXMLDOMAttribute {2933BF85-7B36-11D2-B20E-00C04F983E60}") +
+      NodeInterface<kCharacterDataMembers, kSplitText>("IXMLDOMText {2933BF87-7B36-11D2-B20E-00C04F983E60}") +
+      NodeInterface<kCharacterDataMembers, kSplitText>(
+          "IXMLDOMCDATASection {2933BF8A-7B36-11D2-B20E-00C04F983E60}") +
+      NodeInterface<kCharacterDataMembers>("IXMLDOMComment {2933BF88-7B36-11D2-B20E-00C04F983E60}") +
+      NodeInterface<kProcessingInstructionMembers>(
+          "IXMLDOMProcessingInstruction {2933BF89-7B36-11D2-B20E-00C04F983E60}") +
+      NodeInterface<>("IXMLDOMDocumentFragment {3EFAA413-272F-11D2-836F-0000F87A7782}") +
+      NodeInterface<kDocumentMembers, kGetElementsByTagName>(
+          "IXMLDOMDocument2 {2933BF95-7B36-11D2-B20E-00C04F983E60}") +
       kOthers;
   // The pointer refers to the static string, so callers must not free it, and it stays valid while
   // the process runs.
